The supervised listing benchmark reports only mean times, for the supervised listing and for the unsupervised one it is compared with. One listing that stalls while the others run normally disappears into the mean, although that is the delay a user would notice. Please also report the longest single listing of both runs, in milliseconds, and leave the present figures defined as they are.

Both measurements take one clock reading before their loop and one after it, then divide the total: `listEach` by `state.iterations()`, `unsupervisedListing` by `kRounds`, which is 20. The time of an individual call to `Edit1Change` is never taken, so nothing about the spread can be recovered afterwards. That matters here because supervision hands each request to another thread and waits for it, and such a hand-over can probably be held up now and then by the scheduler.

Take 20 plain rounds, of which 19 last 1 ms and one lasts 21 ms. The total is 40 ms, so the present code returns 2 ms, exactly what it returns for 20 steady rounds of 2 ms. With the slowest round kept as well, the first case gives 2 ms and 21 ms, and the second gives 2 ms and 2 ms, so the two can be told apart.

I put the timed call into a small helper, `listOnce`, and use it in both loops, so that the supervised and the unsupervised listing are measured in the same way. I could instead take one clock reading at the end of each round and measure from the previous one, but then the first round would include whatever the benchmark library does when its loop starts. Timing just the call avoids that. I could also derive the mean from the individual times, but I keep the total-and-divide arithmetic, so that the existing figures keep their definition. The helper adds two clock readings per listing, and they fall inside the totals. They fall inside both totals alike, so they largely cancel in `supervised - plain`, and they should be negligible beside a listing of a hundred sheets.

The longest time goes out through a reference parameter, as `requests` already does, which spares a result type for two values. Each caller starts it at zero, so the first listing always replaces it, and because the variables are local to the benchmark function, a repeated run starts afresh. Both longest times are reported, since a high supervised value means little alone: if the unsupervised one is just as high, the machine is the more likely cause than the supervision. I report them as two plain counters and not as a difference, because the two slowest rounds are unrelated events and subtracting them would suggest a cost per listing that was never measured.

The helper makes the same `Edit1Change` call as before, so the number of requests per listing does not change, and the comparison with `plainRequests` still holds. The new counters are set next to the existing ones, after that check, so a skipped run reports neither. `std::max` needs `<algorithm>`. Real times vary, so no fixed value can be asserted. What a trial run should confirm is that both new counters appear and that `unsupervised_slowest_listing_ms` is not below a twentieth of the plain total less the small loop overhead.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -54,21 +55,29 @@
   FakeDesktop& desktop_;
 };
 
-// The time of one listing, over the benchmark's iterations.
+// Lists the workbook once more; slowest keeps the longest time a listing has taken, since a
+// single stalled hand-over disappears in the mean.
+void listOnce(Listing& listing, Clock::duration& slowest) {
+  const auto start = Clock::now();
+  listing.form.Edit1Change(listing.form.Edit1);
+  slowest = std::max(slowest, Clock::now() - start);
+}
+
+// The mean time of one listing, over the benchmark's iterations, and the slowest of them.
 template <class Count>
 Clock::duration listEach(benchmark::State& state, Listing& listing, Count requestsSoFar,
-                         long& requests) {
+                         long& requests, Clock::duration& slowest) {
   const long before = requestsSoFar();
   const auto start = Clock::now();
   for (auto _ : state) {
-    listing.form.Edit1Change(listing.form.Edit1);
+    listOnce(listing, slowest);
   }
   const auto total = Clock::now() - start;
   requests = (requestsSoFar() - before) / static_cast<long>(state.iterations());
   return total / state.iterations();
 }
 
-Clock::duration unsupervisedListing(long& requests) {
+Clock::duration unsupervisedListing(long& requests, Clock::duration& slowest) {
   FakePlatform fake;
   addHundredSheets(fake.standIn);
   Listing listing(fake.platform, fake.desktop);
@@ -76,7 +85,7 @@
   const auto start = Clock::now();
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
-    listing.form.Edit1Change(listing.form.Edit1);
+    listOnce(listing, slowest);
   }
   requests = static_cast<long>(fake.standIn.requestCount()) / kRounds;
   return (Clock::now() - start) / kRounds;
@@ -84,7 +93,8 @@
 
 void BM_Edit1ChangeListing100SheetsSupervised(benchmark::State& state) {
   long plainRequests = 0;
-  const auto plain = unsupervisedListing(plainRequests);
+  Clock::duration plainSlowest{};
+  const auto plain = unsupervisedListing(plainRequests, plainSlowest);
 
   StandInLauncher launcher;
   launcher.prepare = addHundredSheets;
@@ -100,8 +110,10 @@
     }
     SpreadsheetStandIn& standIn = launcher.run(0);
     long requests = 0;
+    Clock::duration slowest{};
     const auto supervised = listEach(
-        state, listing, [&] { return static_cast<long>(standIn.requestCount()); }, requests);
+        state, listing, [&] { return static_cast<long>(standIn.requestCount()); }, requests,
+        slowest);
     if (requests != plainRequests || launcher.starts() != 1 || !listing.clean()) {
       state.SkipWithError("the supervised listing sent other requests than the plain one");
       return;
@@ -112,6 +124,10 @@
         std::chrono::duration<double, std::micro>(added).count() / static_cast<double>(requests);
     state.counters["unsupervised_listing_ms"] =
         std::chrono::duration<double, std::milli>(plain).count();
+    state.counters["slowest_listing_ms"] =
+        std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["unsupervised_slowest_listing_ms"] =
+        std::chrono::duration<double, std::milli>(plainSlowest).count();
     state.counters["supervision_share_percent"] = 100.0 *
                                                   std::chrono::duration<double>(added).count() /
                                                   std::chrono::duration<double>(supervised).count();
